The transfer tests say little about who holds a file name while downloads are under way. The label check on two transfers of one name covers a running transfer, but not whether a queued transfer keeps its name, whether a failed or deleted one gives it back, or whether a name taken from an answer's headers is held before the file lands. A landing that finds both a user's file and another transfer's name in its way has no exact expectation either. Please pin these cases down, because a mistake there could put two downloads under one name.

The naming rule has two halves. A name counts as taken when a file in the folder has it, and also when a queued or running transfer has it. The first half is easy to test, because a test can write a file and ask for a name. The second half depends on the state of live transfers, and the present lines touch it mostly through row labels.

The clearest present check is in the test of two transfers of one name. The second row's label must read `clip_.mp4` while the first transfer is still running. That shows a running transfer holds its name, but the test then releases the server and moves on. It doesn't ask what a third transfer would get, or whether a transfer's own name counts against itself.

That last question matters because `uniqueName` takes an optional request whose own destination doesn't count. A transfer that is renamed in mid-flight needs this, or it would find its own name taken and step away from itself. With both rows present, I expect three answers for `clip.mp4`. Without an exception it is `clip__.mp4`, with the first request excepted it is `clip.mp4`, and with the second request excepted it is `clip_.mp4`. An exception that is ignored, or that frees too much, changes at least one of these.

The queued state comes next. The four-slot test already has a fifth transfer that is known to be `Queued`, so it is the natural place to ask. At that point `4.mp4` should give `4_.mp4` to anyone else and `4.mp4` to the waiting request itself. A rule that looked at running transfers only would return `4.mp4` in both cases, and the present checks on the state and the blocked count would still pass.

A name also has to come back. After a failed transfer, the present lines check the failure label and that nothing exists at `movie.mp4`, but an absent file doesn't prove that the name is free. Asking `uniqueName("movie.mp4")` there and expecting `movie.mp4` settles it. If failed rows kept their names, a later download of the same file would gain an underscore for no reason.

Deletion is the other way a name is given back, and the row-deletion test has a good setup for it. Four transfers are added as `queued.mp4`, so they hold that name and the three steps after it, and the user's own `queued.mp4` is in the folder too. Before the deletion of row 6 the next free name is `queued____.mp4`, with four underscores. Right after it the answer should be `queued___.mp4`, with three. I ask immediately after the first deletion, before the other rows go, so that the change in the answer can come from that one row only.

Names taken from the answer's headers need a test of their own. The Content-Disposition table runs one case after another and settles after each, so it can't show two such names competing while both transfers run. In the new test, `/one.php` and `/two.php` both announce `clip.mp4`, and each pauses after 5000 bytes. The first destination must move from `one.php` to `clip.mp4`, and the second must become `clip_.mp4`, while no file called `clip.mp4` exists yet.

That test also checks that the rename releases the earlier name. Once the first transfer has moved to `clip.mp4`, `one.php` should be free again and `clip.mp4` should give `clip_.mp4`. I give the two transfers different starting names so that the only competition is over the name in the header. I wait for the first destination to change before adding the second transfer, because otherwise the order in which the headers arrive would decide who gets the plain name.

The existing table gets one small addition, a header that repeats `get.php`, the name the transfer already has. The expected result is `get.php`, not `get_.php`. This is the excepted-request question again, seen from the outside. The loop already checks destination, label, contents and listing for each row of the table, so one more entry gets all of that without new code.

The landing is the last moment at which a name can be lost. The program declares a callback for a file that takes the destination's name while the transfer runs, and the row is meant to show the path used instead. The row-deletion test puts the user's own files in the folder, but it doesn't fix an exact name for a transfer that has to step aside. A test with only two transfers can state exactly where each file should go.

In that test the two transfers hold `clip.mp4` and `clip_.mp4`, both paused, and then a file with the text `user's own` appears as `clip.mp4`. After the release, the first transfer must land as `clip__.mp4`. A callback that looked only at the folder could choose `clip_.mp4` if the first transfer finished first, and then collide with the second one. I compare all three contents, so that a replaced or swapped file shows up as well as a wrong label.

The order in which these two transfers end isn't fixed, and I don't try to force it. If the first ends earlier, `clip_.mp4` is held by the live second transfer. If the second ends earlier, `clip_.mp4` is a file in the folder. The first transfer must step past it in both orders, so the expected names are the same and the test doesn't depend on timing.

For the pauses I use the existing `pausedAnswer` helper, which sends the first bytes and then waits for a release. A plain handler that blocks before answering would not do for the header test, because the headers would not go out until the release. Both new tests wait until the blocked count is 2 before releasing, since a release that came earlier could miss a handler that has not reached its wait. The small wrapper that adds the Content-Disposition header stays local to the one test that needs it.

I considered one long test that takes a single transfer through every state, but the queued, failed and deleted situations already exist with their setup. Asking the question where the state has just been established keeps each failure easy to read, and only the two situations without a home get new tests. The program itself stays as it is, and so do the existing checks. All the new expectations come from the declared naming rule and from the underscore steps that the suite already relies on.

@@ -254,6 +254,8 @@
         {"attachment; filename=\"../.config/..autostart\"", "autostart"},
         {"attachment; filename=\". .taken.mp4\"", "taken_.mp4"},
         {"attachment; filename=\"...\"", "get.php"},
+        // The transfer's own name does not count as taken: it gets no underscore.
+        {"attachment; filename=\"get.php\"", "get.php"},
     };
     // The pre-existing "taken.mp4" makes both of its cases land as "taken_.mp4", and it has to be
     // unchanged at the end.
@@ -308,6 +310,11 @@
     RunLoop::runUntil([] { return false; }, 0.3);
     EXPECT_EQ(server.blockedCount(), 4);
     EXPECT_EQ(manager->contentArray()[4].request->state(), HttpRequest::State::Queued);
+    // A queued transfer holds its name as a running one does; the name counts as free for that
+    // transfer alone.
+    const HttpRequest& waiting = *manager->contentArray()[4].request;
+    EXPECT_EQ(manager->uniqueName("4.mp4"), "4_.mp4");
+    EXPECT_EQ(manager->uniqueName("4.mp4", &waiting), "4.mp4");
     ASSERT_TRUE(RunLoop::runUntil(
         [&] {
             // Releasing on each poll rather than once frees the fifth request too, since it only
@@ -339,10 +346,82 @@
     manager->addDownloadWithNSURL("http://localhost:" + std::to_string(server.port()) + "/b/clip.mp4",
                                   "clip.mp4");
     EXPECT_EQ(manager->contentArray()[1].progress->nameLabel()->text(), "clip_.mp4");
+    // Both names are held now, so a third transfer would need yet another one. Each transfer's own
+    // name counts as free for that transfer alone.
+    const HttpRequest& firstRequest = *manager->contentArray()[0].request;
+    const HttpRequest& secondRequest = *manager->contentArray()[1].request;
+    EXPECT_EQ(manager->uniqueName("clip.mp4"), "clip__.mp4");
+    EXPECT_EQ(manager->uniqueName("clip.mp4", &firstRequest), "clip.mp4");
+    EXPECT_EQ(manager->uniqueName("clip.mp4", &secondRequest), "clip_.mp4");
     server.release();
     ASSERT_TRUE(settle(*manager));
     EXPECT_EQ(readFile(doc("clip.mp4")), "first");
     EXPECT_EQ(readFile(doc("clip_.mp4")), "second");
+}
+
+// A name that a transfer takes from its answer's headers is held while it runs, as a name given at
+// the start is: a second answer with the same name steps past it before anything has landed.
+TEST_F(DlManTransfers, ANameFromTheHeadersIsHeldWhileItsTransferRuns) {
+    LoopbackServer server;
+    const std::string first = pattern(20000, 1), second = pattern(30000, 2);
+    // Both answers announce the same name, send their first bytes and then wait for the release.
+    auto namedClip = [](LoopbackServer::Handler paused) -> LoopbackServer::Handler {
+        return [paused](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("Content-Disposition", "attachment; filename=\"clip.mp4\"");
+            paused(req, res);
+        };
+    };
+    server.get("/one.php", namedClip(pausedAnswer(server, first, 5000)));
+    server.get("/two.php", namedClip(pausedAnswer(server, second, 5000)));
+    auto manager = DlMan::sharedInstance();
+    manager->addDownloadWithNSURL(server.url("/one.php"), "one.php");
+    const HttpRequest& one = *manager->contentArray()[0].request;
+    // The second transfer is added only after the first has its new name, so the order is fixed.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return one.downloadDestinationPath() != doc("one.php"); }, 10));
+    EXPECT_EQ(one.downloadDestinationPath(), doc("clip.mp4"));
+    // The new name is held and the one given up is free again.
+    EXPECT_EQ(manager->uniqueName("clip.mp4"), "clip_.mp4");
+    EXPECT_EQ(manager->uniqueName("one.php"), "one.php");
+
+    manager->addDownloadWithNSURL(server.url("/two.php"), "two.php");
+    const HttpRequest& two = *manager->contentArray()[1].request;
+    ASSERT_TRUE(RunLoop::runUntil([&] { return two.downloadDestinationPath() != doc("two.php"); }, 10));
+    EXPECT_EQ(two.downloadDestinationPath(), doc("clip_.mp4"));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return server.blockedCount() == 2; }, 10));
+    // Only the running transfer held the name: no file has it yet.
+    EXPECT_FALSE(exists(doc("clip.mp4")));
+    server.release();
+    ASSERT_TRUE(settle(*manager));
+    EXPECT_TRUE(readFile(doc("clip.mp4")) == first);
+    EXPECT_TRUE(readFile(doc("clip_.mp4")) == second);
+}
+
+// A file that appears under a running transfer's name keeps it. The transfer steps aside when it
+// lands, past the name of another transfer too, and its row shows where the file went.
+TEST_F(DlManTransfers, ALandingStepsPastAUsersFileAndAnotherTransfersName) {
+    LoopbackServer server;
+    const std::string first = pattern(20000, 1), second = pattern(30000, 2);
+    server.get("/a/clip.mp4", pausedAnswer(server, first, 5000));
+    server.get("/b/clip.mp4", pausedAnswer(server, second, 5000));
+    auto manager = DlMan::sharedInstance();
+    manager->addDownloadWithNSURL(server.url("/a/clip.mp4"), "clip.mp4");
+    manager->addDownloadWithNSURL(server.url("/b/clip.mp4"), "clip.mp4");
+    const auto stepped = manager->contentArray()[0];
+    const auto kept = manager->contentArray()[1];
+    ASSERT_EQ(stepped.request->downloadDestinationPath(), doc("clip.mp4"));
+    ASSERT_EQ(kept.request->downloadDestinationPath(), doc("clip_.mp4"));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return server.blockedCount() == 2; }, 10));
+    writeFile(doc("clip.mp4"), "user's own");
+    server.release();
+    ASSERT_TRUE(settle(*manager));
+    // Either transfer may end first: "clip_.mp4" is held by the second one until it lands, and by
+    // its file from then on.
+    EXPECT_EQ(stepped.request->downloadDestinationPath(), doc("clip__.mp4"));
+    EXPECT_EQ(stepped.progress->nameLabel()->text(), "clip__.mp4");
+    EXPECT_EQ(kept.progress->nameLabel()->text(), "clip_.mp4");
+    EXPECT_EQ(readFile(doc("clip.mp4")), "user's own");
+    EXPECT_TRUE(readFile(doc("clip_.mp4")) == second);
+    EXPECT_TRUE(readFile(doc("clip__.mp4")) == first);
 }
 
 TEST_F(DlManTransfers, AFailedTransferIsRetriedFromItsHeldPart) {
@@ -394,6 +473,8 @@
     EXPECT_EQ(failed.progress->nameLabel()->text(), DlMan::kFailedText);
     // A failed transfer leaves nothing at its destination.
     EXPECT_FALSE(exists(doc("movie.mp4")));
+    // It no longer holds its name either: the next transfer may have it without an underscore.
+    EXPECT_EQ(manager->uniqueName("movie.mp4"), "movie.mp4");
 
     // A tap on a running or finished row does nothing; on a failed one it retries.
     manager->didSelectRowAtIndexPath(*table, IndexPath{0, 0});
@@ -564,7 +645,11 @@
     ASSERT_TRUE(exists(brokenTemp));
 
     // Deleting from the highest index down keeps the lower indexes valid for the following calls.
+    // The four transfers added as queued.mp4 hold that name and the three steps after it.
+    EXPECT_EQ(manager->uniqueName("queued.mp4"), "queued____.mp4");
     manager->commitEditingStyle(*table, TableViewCellEditingStyle::Delete, IndexPath{0, 6});  // queued
+    // The deleted transfer gives its name back at once; the other three keep theirs.
+    EXPECT_EQ(manager->uniqueName("queued.mp4"), "queued___.mp4");
     manager->commitEditingStyle(*table, TableViewCellEditingStyle::Delete, IndexPath{0, 2});  // running
     manager->commitEditingStyle(*table, TableViewCellEditingStyle::Delete, IndexPath{0, 1});  // failed
     manager->commitEditingStyle(*table, TableViewCellEditingStyle::Delete, IndexPath{0, 0});  // finished
